The shutdown test prepares two May ledger lines out of order, but afterwards it compares only their four-byte date keys. A farewell that mixed up items, amounts or notes, lost a record beyond the line count or damaged the memos would still pass. Make the test hold the farewell to the complete ledger and memo files of May. Also cover a run that ends in the menu with May unsorted, and a farewell from a newly created month without lines. These files are the household's records, so damage on the way out must not go unnoticed.

The present farewell test prepares a May ledger with two lines, "0520" with item 3 and amount 100, and "0503" with item 4 and amount 200. It puts them into the file in the wrong order, runs the program through the farewell, and reads the ledger back. The final checks look at four bytes at offset 50 and four bytes at offset 100. Those are the date keys of the two line records, and a record is 50 bytes long, so 46 bytes of each line are never compared.

A concrete failure shows the gap. Suppose the farewell wrote the keys sorted but left the remaining fields in their old places. The file would then hold "0503" with item 3 and amount 100, followed by "0520" with item 4 and amount 200. The present checks see "0503" and "0520" where they expect them and pass, although both bookings are wrong. A comparison of the whole file fails there, because the record for "0503" must carry item 4 and amount 200.

The test data hides a second kind of mistake. Both notes are forty spaces, so exchanging them changes no byte, and even a full comparison could not detect it. I therefore give the lines different notes, forty times "a" and forty times "b". The memos have the same weakness, since every text is seventy spaces. A memo of seventy "m" on day 31 makes the last memo recognisable. I choose the last day because a loop that stops one short would miss exactly that one.

The expected ledger does not have to be spelled out byte by byte. The preparation already calls saveMonth, which writes the lines sorted, and only then exchanges the two records by hand. The bytes just before that exchange are what the farewell should restore. Keeping them costs one assignment and avoids a second description of the record layout in the test. The limit is that a fault in saveMonth itself could appear on both sides of this comparison. For that reason the literal checks for "0503" and "0520" stay where they are, and the complete comparison is added to them.

There is one more promise worth holding the farewell to. The store documents that rewriting a ledger keeps the file's length and its records beyond the count, and cancelling a line leaves such a record behind. I put one there by cutting the file to three records, 150 bytes, and appending an encoded line for "0511" with item 5 and amount 300. The count stays at 2, so this line is not part of the month. The file is then 200 bytes long, and the farewell should return all 200, with only the second and third records exchanged.

The next question is whether the sorting really belongs to the farewell. If start-up already rewrote the month sorted, the present test would pass just the same. A run that moves left to item 6 and ends without return separates the two. run() gives false there, since the script is used up while the menu waits. Loading is documented to write nothing to a ledger that is already complete, so the file should still equal the unsorted bytes.

That run can also look at the month in memory. The loaded ledger should hold two lines, "0520" first and "0503" second, because lines are kept in file order. The memo of day 31 should be there as its seventy bytes. These checks matter for more than completeness. They show that the program did read the prepared month, so an untouched file cannot be explained by the program having worked on something else. I use ASSERT_EQ for the line count, because the two key checks mean little if it is wrong.

The third situation is a month with no lines at all. A new household gets its year area at start-up, and the farewell then has zero lines to sort. A ledger with count 0 should come out exactly as newLedgerFileText gives it, and the memo file as newMemoFileText gives it. Both functions are declared by the store as the contents of a new area. This case moves right five times to reach item 6 instead of left once, so the farewell is also entered from the other direction.

Two of the three tests need the same unsorted month. Copying the preparation would invite the copies to drift apart, so I turn the existing block into a function that takes the household and returns the file contents a test compares with. Household already has a book method, but it adds lines through addLedgerLine and takes no memos, and the record beyond the count would still have to be written by hand. The local block already does most of the work.

The ASSERT_EQ that proves the exchange took effect has to remain in the test body. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would only end the helper. The farewell test therefore opens the ledger path itself and keeps that guard before it runs the program. The file comment also needs a small addition: a false result from run() now matters as the state before the farewell saves the month.

Comparing the memo file before and after the farewell shows that nothing was lost or shifted, but it does not prove that the farewell wrote it, because an omitted write would leave the same bytes. I accept that, since what matters to the user is that the memos survive. The amounts 100, 200 and 300 are small whole numbers, so reading and writing them again should give identical bytes, and rounding is no concern for the full comparison.

@@ -2,7 +2,7 @@
  * Runs the whole program on a temporary household with a script of key presses, then checks the
  * screen, the state and the files it leaves. A test prepares its files first, since run() plays
  * the script through in one go. run() gives false when the script ends with the program still in
- * its menu, and true when the user has left through the farewell.
+ * its menu, before the farewell saves the month, and true when the user has left through it.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,18 @@
     }
 }
 
-TEST(AppShutDown, FarewellAndSortedLedger) {
-    // Two lines booked out of order: the farewell writes them sorted.
-    test::Household h("key left\nkey return\n");
+// The bytes of May's files: the ledger as a test puts it down and as the farewell should leave it,
+// and the memos, which stay the same.
+struct MayFiles {
+    std::string unsorted;
+    std::string sorted;
+    std::string memos;
+};
+
+// Writes two lines of May out of order, a record beyond the count and a memo on the last day. Every
+// text differs from the others, so that a mixed-up record shows.
+MayFiles writeUnsortedMay(test::Household& h) {
+    MayFiles may;
     GuidanceYearAreaPrompt prompt(h.state->toolkit);
     // The year folder has to exist before saveMonth can write May into it, as the program has not
     // run yet.
@@ -78,20 +87,36 @@
     ledger.lineCount = 2;
     // Lines are numbered from 1, like the records in the file, where record 0 comes before the
     // first line.
-    ledger.lines[1] = {"0520", 3, 100, std::string(40, ' ')};
-    ledger.lines[2] = {"0503", 4, 200, std::string(40, ' ')};
+    ledger.lines[1] = {"0520", 3, 100, std::string(40, 'a')};
+    ledger.lines[2] = {"0503", 4, 200, std::string(40, 'b')};
     {
         MonthMemos memos;
         memos.texts.fill(std::string(70, ' '));
+        memos.texts[31] = std::string(70, 'm');
         saveMonth(h.folder.path(), 93, 5, ledger, memos, {});
     }
     // saveMonth sorts; write the unsorted order back record by record.
     const fs::path file = h.area() / "mdat05";
     std::string bytes = test::readBytes(file);
+    // Cancelling a line leaves a record beyond the count; here it follows the count's record and
+    // the two lines.
+    bytes.resize(3 * LedgerRecordBytes);
+    bytes += encodeLedgerRecord({"0511", 5, 300, std::string(40, 'c')});
+    may.sorted = bytes;
+    may.memos = test::readBytes(h.area() / "memo05");
     const std::string first = bytes.substr(50, 50), second = bytes.substr(100, 50);
     bytes.replace(50, 50, second);
     bytes.replace(100, 50, first);
     test::writeBytes(file, bytes);
+    may.unsorted = bytes;
+    return may;
+}
+
+TEST(AppShutDown, FarewellAndSortedLedger) {
+    // Two lines booked out of order: the farewell writes them sorted.
+    test::Household h("key left\nkey return\n");
+    const MayFiles may = writeUnsortedMay(h);
+    const fs::path file = h.area() / "mdat05";
     // Proves that the swap took effect; otherwise the check for a sorted file at the end would
     // pass without the farewell sorting anything.
     ASSERT_EQ(test::readBytes(file).substr(50, 4), "0520");
@@ -106,6 +131,35 @@
     const std::string saved = test::readBytes(file);
     EXPECT_EQ(saved.substr(50, 4), "0503");
     EXPECT_EQ(saved.substr(100, 4), "0520");
+    // The item, amount and note have moved with their date, and the record beyond the count is kept.
+    EXPECT_EQ(saved, may.sorted);
+    EXPECT_EQ(test::readBytes(h.area() / "memo05"), may.memos);
+}
+
+// Shows that the sorting is the farewell's work: start-up and the menu only read the month.
+TEST(AppShutDown, WithoutTheFarewellTheMonthStaysUnsorted) {
+    // The cursor reaches the last item, but return is not pressed.
+    test::Household h("key left\n");
+    const MayFiles may = writeUnsortedMay(h);
+    EXPECT_FALSE(h.run());
+    EXPECT_EQ(h.state->menuSelection, 6);
+    // The month was read, in the order of the file.
+    const MonthLedger& ledger = h.state->household.ledger;
+    ASSERT_EQ(ledger.lineCount, 2);
+    EXPECT_EQ(ledger.lines[1].dateKey, "0520");
+    EXPECT_EQ(ledger.lines[2].dateKey, "0503");
+    EXPECT_EQ(h.state->household.memos.texts[31], std::string(70, 'm'));
+    EXPECT_EQ(test::readBytes(h.area() / "mdat05"), may.unsorted);
+    EXPECT_EQ(test::readBytes(h.area() / "memo05"), may.memos);
+}
+
+// A month without lines leaves nothing to sort, and its new files come out as they were made. The
+// last item is reached from the other side here.
+TEST(AppShutDown, FarewellKeepsTheFilesOfANewMonth) {
+    test::Household h("key right 5\nkey return\n");
+    EXPECT_TRUE(h.run());
+    EXPECT_EQ(test::readBytes(h.area() / "mdat05"), newLedgerFileText());
+    EXPECT_EQ(test::readBytes(h.area() / "memo05"), newMemoFileText());
 }
 
 }  // namespace
